When a stage of the simulated day fails, the report ends there and says nothing about the later stages that did not run, so a reader can take their checks as clean. The differences of the failed stage should also name those stages.

In `correr`, the `etapa` lambda returns at once when `seguir` is false. The call still receives the `nombre` of the stage, but drops it. As the comment above it says, the failed stage is then the last one listed. The report therefore shows what failed, but it does not show which checks never took place. Someone who reads only the differences has to know the full sequence of stages to work that out.

I keep the dropped names in a local `omitidas` list and, once the stage calls are over, add one difference to the last entry of `informe_.etapas`. The alternative is to append an `EtapaDia` for each skipped stage. That would put entries with zero seconds in a list that today holds stages that ran, and would break the rule that the failed stage is the last one. One difference on the failed stage keeps the list as it is. The benchmark already reads `informe.diferencias()`, so the text reaches it without any change there.

Suppose stage A fails and stages B and C follow. Under the present lines the report ends with A and its failure, and B and C appear nowhere. Under the new lines A is still the last entry, and after its failure it carries "no se corrieron las etapas siguientes: B; C". I join with a semicolon because a stage name is free text and may itself contain a comma. If every stage runs, `omitidas` stays empty and the report gets no extra difference.

Calling `last()` is safe because a name enters `omitidas` only when `seguir` is false, and by then the failed stage has been added to the report. If the final stage is the one that fails, nothing follows it and no text is added. A test should make a middle stage fail, for example through a connection that stops working, and check that the last entry names the later stages in order. A second one should check that a clean day still has no differences.

@@ -287,12 +287,15 @@
 InformeDia DiaSimulado::correr()
 {
     bool seguir = true;
+    QStringList omitidas;
     // Wraps a stage: times it, turns exceptions into differences and adds it to the report even
-    // when it failed. After a failure the remaining calls return at once, so the failed stage is
-    // the last one listed.
+    // when it failed. After a failure the remaining calls just leave their name in omitidas, so
+    // the failed stage is the last one listed.
     const auto etapa = [&](const QString& nombre, const std::function<void(EtapaDia&)>& trabajo) {
-        if (!seguir)
+        if (!seguir) {
+            omitidas.append(nombre);
             return;
+        }
         EtapaDia et;
         et.nombre = nombre;
         const auto inicio = std::chrono::steady_clock::now();
@@ -365,6 +368,12 @@
         pagarDiaSiguiente(et);
         revisarDiaSiguiente(et);
     });
+
+    // There are names here only after a failure, and the failed stage is then the last of the
+    // report. They are joined with a semicolon because a stage name can contain commas.
+    if (!omitidas.isEmpty())
+        anotar(informe_.etapas.last(), QStringLiteral("no se corrieron las etapas siguientes: ") +
+                                           omitidas.join(QStringLiteral("; ")));
 
     // Calculated again because the stages have changed the book. The count is made even after a
     // failed stage, with whatever the book holds by then.
